The link fuzz target reads the blocks in its stream only with the legacy header parser, and it always assumes a ten-byte header. Definite-length blocks, a "#", a digit n from 1 to 9 and n length digits, go through ParseDefiniteBlockHeader, which this target never calls. Their headers vary in size, so a wrong length or payload position would shift everything read after them. Make the target exercise these blocks too, in the same segmented stream, and check each accepted header against its own bytes. Inputs for legacy blocks must remain possible, with the same segment sizes.

The target splits its input into segments and reads it alternately as a text reply and a block. On a block turn the only parser called is ParseBlockHeader, and the number of bytes consumed is kBlockHeaderBytes plus h.length plus one for the line end. That suits the legacy format, whose header is always ten bytes. The link also has ReadBlock for definite-length blocks, and LinkFraming.h declares ParseDefiniteBlockHeader for their headers. That parser also faces bytes from an untrusted instrument, yet the fuzzer never reaches it.

Swapping the parser call alone would not be enough. A definite-length header takes two bytes plus n digits, so it is between three and eleven bytes long, and a total based on ten would consume the wrong number of bytes for every n except 8. BlockHeader already carries headerBytes, documented as where the payload begins, so the total should be computed from that field. For legacy blocks I require headerBytes to equal kBlockHeaderBytes, which keeps their total what it is now and also verifies a field that the target currently ignores.

The next question is how an input picks its format. Alternating the two formats within one stream would force every input that reaches a second block to mix them, which is unlike a link talking to one instrument. A third control byte would shift the stream in every existing input. The first byte is used only as data[0] % 64, so its top two bits are free, and I take 0x40 as the choice. Segment sizes stay as they are, and an input with that bit clear still goes through the legacy parser. A saved input with the bit set now takes the definite-length path, so it may need its first byte changed if it was kept for a legacy case.

Take a first byte of 0x45, a second byte of 0x28 and the stream "OK", a line feed, "#15hello" and another line feed. The segment size is 6 and maxLength is 32. Today, once the reply is taken, the block turn hands "#15" to the legacy parser, which wants eight length digits; more bytes do not turn this into a legacy header, so the block is never consumed. With the definite-length parser, "#15" is already a complete header with length 5 and headerBytes 3. The total is then 9, the second segment supplies "hello" and its line feed, and the erase empties pending exactly. With 0x05 as the first byte the segment size is still 6, and the legacy path handles the stream as it does now.

A range check on h.length would miss a parser that returns a plausible but wrong number, so I compare the accepted header with the bytes it came from. The first byte must be "#", the second a digit from 1 to 9, headerBytes must be 2 plus that digit, and the following digits must spell h.length. For "#9000250000" that means headerBytes 11 and length 250000. Nine digits fit easily in int64_t, so the sum in the check cannot overflow.

The check runs right after the header is accepted, before the loop that feeds the rest of the payload. If the parser accepted a header whose last digits had not arrived, pending would be shorter than headerBytes and the target would abort. Small segments make that case easy for the fuzzer to reach. The documentation makes "#0" NotBlock for this parser, so a zero second byte in an accepted header is also a fault.

I apply the byte comparison only to headers in the Block state. The documentation promises length for TooLong as well, but whether headerBytes is filled in there would still have to be checked in the parser, and the stream is not read past such a header anyway. Useful seeds would be a one-digit header, the nine-digit header above split between its digits, a "#0" block, and a legacy block with the selector bit clear.

@@ -5,16 +5,39 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// A definite-length header judged good must be one by its own bytes: "#", a
+// digit n from 1 to 9 and n digits that spell the length, all of them
+// arrived, with the payload right behind them.
+void CheckDefiniteHeader(std::string_view pending, const mervasto::BlockHeader& h) {
+    if (pending.size() < 2 || pending[0] != '#') std::abort();
+    if (pending[1] < '1' || pending[1] > '9') std::abort();
+    const size_t digits = static_cast<size_t>(pending[1] - '0');
+    if (h.headerBytes != 2 + digits || pending.size() < h.headerBytes) std::abort();
+    int64_t spelled = 0;
+    for (char c : pending.substr(2, digits)) {
+        if (c < '0' || c > '9') std::abort();
+        spelled = spelled * 10 + (c - '0');
+    }
+    if (spelled != h.length) std::abort();
+}
+
+}  // namespace
+
 // The instrument's byte stream as the link cuts it: the input is split into
 // segments (as TCP delivers them) and read alternately as a text reply and
 // as a data block, the way a pass reads its setup replies and then the
-// "DTWAVE?" blocks. Nothing may fault; replies never carry a line end or
-// exceed their cut, and one that runs on past the cap is refused; a block
-// never claims more than the longest record.
+// "DTWAVE?" blocks. The blocks of one input are all legacy ones or all
+// definite-length ones, as a link speaks to one instrument. Nothing may
+// fault; replies never carry a line end or exceed their cut, and one that
+// runs on past the cap is refused; a block never claims more than the
+// longest record, and its payload begins where its header ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mervasto;
     if (size < 2) return 0;
     const size_t segment = 1 + data[0] % 64;
+    const bool definite = (data[0] & 0x40) != 0;  // a bit the segment size leaves free
     const int32_t maxLength = static_cast<int32_t>(data[1]) - 8;
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string pending;
@@ -45,7 +68,8 @@
             BlockHeader h;
             for (;;) {
                 bool more = fed < stream.size();
-                h = ParseBlockHeader(pending, !more, kMaxBlockBytes - 1);
+                h = definite ? ParseDefiniteBlockHeader(pending, !more, kMaxBlockBytes - 1)
+                             : ParseBlockHeader(pending, !more, kMaxBlockBytes - 1);
                 if (h.state != BlockHeaderState::NeedMore || !feed()) break;
             }
             (void)PrintableBytes(pending, 24);
@@ -54,7 +78,12 @@
                 break;  // the link closes here
             }
             if (h.length < 0 || h.length > kMaxBlockBytes - 1) std::abort();
-            const size_t total = kBlockHeaderBytes + static_cast<size_t>(h.length) + 1;
+            if (definite) {
+                CheckDefiniteHeader(pending, h);
+            } else if (h.headerBytes != kBlockHeaderBytes) {
+                std::abort();
+            }
+            const size_t total = h.headerBytes + static_cast<size_t>(h.length) + 1;
             while (pending.size() < total && feed()) {}
             if (pending.size() < total) break;  // cut short: the link reports it
             pending.erase(0, total);
